The story test is hard to follow. Its steps are buried in long inline dialog handlers that repeat the same child lookup, the same accept call and the same window-picking handler, and the user name and password are spelled out both where they are entered and where the target's report is checked. Some controls, such as the pick button and the note's text field, are used without a check, so a renamed control can crash the run instead of naming what is missing. The session should read as short steps, missing dialog fields should fail by name, and the existing checks must all stay.

The test drives one long session by registering handlers through OnWindow, which run when a named dialog appears. That mechanism is sound. What has grown awkward is the code inside the handlers. The login dialog, the note dialog, the new master password dialog and the password prompt each fill in some fields and then end with the same static_cast<QDialog*>(w)->accept(). The real story, meaning which dialog comes next and what it is answered with, is hard to see between those details.

The child lookup is the second repetition. PickTargetIn, TypeFileName, TypeInto and Check each call findChild, assert that the result is not null and then use it. The assertions differ slightly: TypeInto and Check print the control's name, while PickTargetIn and TypeFileName do not. A failure there says only that button or name was null.

The inline handlers are weaker still, because some of them skip the check. The login handler calls click() directly on the result of findChild for pickWindow and reads text() from programPath without looking at the pointer. The note handler does the same with the QPlainTextEdit called text. If one of those object names changes, the test dereferences a null pointer, which most likely ends the whole test process instead of failing one test.

I put the lookup in one place, a small template called Child that takes the widget class, the dialog and the control's name. It reports a failure carrying the name when nothing is found, and returns the pointer. Callers then either return early or guard the single call they make. That covers the four existing helpers as well as the three unchecked lookups.

Child has to return a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE instead. This does not weaken anything in practice: a failed expectation still fails the test, and the callers still stop before using the null pointer. An assertion inside a helper never ended the test body anyway, since it only returns from the function it stands in. I considered a callback form that would keep ASSERT_NE, but it would wrap every use in another lambda, which is the clutter I want to get rid of.

Take a login dialog with no pickWindow button as an example. Under the present lines, findChild returns null and click() is called on it, which is undefined behaviour and probably a crash. Under the new lines, Child reports a failure with the text pickWindow, the click is skipped and the dialog is still accepted. The picker handler then never gets its dialog, so the ASSERT_TRUE(AllHandlersRan()) after the command stops the test in the normal way.

For the shared ending I add AnswerDialog, which takes the dialog's name and a function that fills it in, and accepts the dialog afterwards. It is built on OnWindow, so handlers are still registered under the same names and in the same order. The password prompt goes through it too, and its check of the 200 ms timer still runs before the password is typed. The file dialogs stay on OnWindow, because they are finished by pressing Enter in the name field and not by accept().

The contents of the three larger dialogs move into FillInTargetLogin, FillInNote and FillInNewMasterPassword. Each is a static function of the fixture, so it can be passed directly to AnswerDialog. I keep the order of actions inside the login dialog exactly as it is, because the pick click must come before programPath is read. The click runs the picker and returns once it is answered, and the path only has its value after that. The comment next to the click now says so, since the old wording pointed at a handler registered below it, which no longer stands there.

The picker handler for dialog157 is registered twice, once while the login is created and once for the login from the list, with the same lambda both times. PickTargetWhenAsked replaces both. It still has to be registered before the command that opens the picker runs, and both places keep that order.

Moving the login's contents away from the test body creates one risk: the values typed in and the values expected in the target's report would sit far apart as separate literals. So alice and s3cret! become kUserName and kPassword beside kMasterPassword. The dialog filling converts them with QString::fromLatin1, as the master password already is, and the comparisons with LastText work on them directly because it returns a std::string. Changing one of these values then changes both the input and the expectation.

The three failed attempts are six nearly identical lines, a prompt answer followed by an OK to kMsgWrongPasswordOrDamaged, three times over. A loop from 1 to 3 says the same thing. With attempt equal to 1, the text wrong %1 becomes wrong 1, and the last round gives wrong 3, so the typed passwords are the same as today. The prompt and message handlers are still registered alternately, and the second open dialog still comes after the third message.

AnswerFileDialog also shrinks. At present it casts the widget to QFileDialog, asserts that the cast worked and then calls TypeFileName, which asserts the same thing again as its first step. Passing the cast result straight through keeps the check exactly once. The second open dialog keeps its own handler, because it also checks the open-by-default box, and adding an option to AnswerFileDialog for a single caller would not pay off.

I considered going further and splitting the session into several tests, one each for creating, reopening and logging in. I decided against it. The point of this test is that one database goes through the whole path, and separate tests would each need the earlier steps as setup, which means starting the target program and the main window more often for the same coverage.

No new case is needed, since the session itself exercises the helpers: a mistake in one of them would show up as a handler that never runs or as a wrong entry. What has to stay pinned is the present set of expectations: the program path in the login dialog, the prompt's timer, the assertions on the saved entries, the file after saving, and the user name and password arriving in the target. They all remain with the same values. Only their position, or the name they compare against, differs.

@@ -31,6 +31,9 @@
 using namespace qk::cmd;
 
 constexpr char kMasterPassword[] = "correct horse";
+// Entered in the login's dialog, and typed into the target program at the end.
+constexpr char kUserName[] = "alice";
+constexpr char kPassword[] = "s3cret!";
 
 class StoryTest : public ProgramTest {
 protected:
@@ -46,11 +49,18 @@
         fs::remove_all(m_folder, ec);
     }
 
+    // The dialog's child of that class and name; null, with a test failure, when there is none.
+    template <class T>
+    static T* Child(QWidget* dialog, const char* name) {
+        T* child = dialog->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
     // Picks the target program's window in an open picker: press the picker
     // control, move the real pointer onto the window, click there.
     void PickTargetIn(QWidget* picker) {
-        auto* button = picker->findChild<QPushButton*>(QStringLiteral("control1118"));
-        ASSERT_NE(button, nullptr);
+        auto* button = Child<QPushButton>(picker, "control1118");
+        if (!button) return;
         // Out of the way of the target, which the pointer must reach.
         QRect screen = picker->screen()->geometry();
         picker->move(screen.right() - picker->frameGeometry().width(),
@@ -64,35 +74,61 @@
     // Types the name into the dialog's own name field and presses Enter there.
     static void TypeFileName(QFileDialog* dialog, const fs::path& path) {
         ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        auto* name = Child<QLineEdit>(dialog, "fileNameEdit");
+        if (!name) return;
         name->setText(QString::fromStdString(path.string()));
         QTest::keyClick(name, Qt::Key_Return);
     }
     static void TypeInto(QWidget* dialog, const char* name, const QString& text) {
-        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setText(text);
+        if (auto* edit = Child<QLineEdit>(dialog, name)) edit->setText(text);
     }
     static void Check(QWidget* dialog, const char* name) {
-        auto* box = dialog->findChild<QCheckBox*>(QLatin1String(name));
-        ASSERT_NE(box, nullptr) << name;
-        box->setChecked(true);
+        if (auto* box = Child<QCheckBox>(dialog, name)) box->setChecked(true);
+    }
+
+    // What the story enters in its dialogs (for AnswerDialog).
+    static void FillInTargetLogin(QWidget* w) {
+        TypeInto(w, "name", QStringLiteral("Target login"));
+        Check(w, "useUserName");
+        TypeInto(w, "userName", QString::fromLatin1(kUserName));
+        TypeInto(w, "password", QString::fromLatin1(kPassword));
+        Check(w, "tabAfterUser");
+        Check(w, "enterAtEnd");
+        // The click runs the picker and returns once that is answered.
+        if (auto* pick = Child<QPushButton>(w, "pickWindow")) pick->click();
+        if (auto* path = Child<QLineEdit>(w, "programPath")) {
+            EXPECT_TRUE(path->text().endsWith(QStringLiteral("qk_target_app"))) << path->text().toStdString();
+        }
+    }
+    static void FillInNote(QWidget* w) {
+        TypeInto(w, "title", QStringLiteral("Door code"));
+        if (auto* text = Child<QPlainTextEdit>(w, "text")) text->setPlainText(QStringLiteral("4711"));
+    }
+    static void FillInNewMasterPassword(QWidget* w) {
+        TypeInto(w, "control1062", QString::fromLatin1(kMasterPassword));
+        TypeInto(w, "control1063", QString::fromLatin1(kMasterPassword));
+    }
+
+    // Runs `fill` on the dialog when it appears, then accepts the dialog.
+    void AnswerDialog(const QString& name, std::function<void(QWidget*)> fill) {
+        OnWindow(name, [fill](QWidget* w) {
+            fill(w);
+            static_cast<QDialog*>(w)->accept();
+        });
     }
     void AnswerFileDialog(const QString& name, const fs::path& path) {
-        OnWindow(name, [path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            TypeFileName(dialog, path);
-        });
+        OnWindow(name, [path](QWidget* w) { TypeFileName(qobject_cast<QFileDialog*>(w), path); });
     }
     void AnswerPasswordPrompt(const QString& password) {
-        OnWindow(QStringLiteral("dialog168"), [password](QWidget* w) {
+        AnswerDialog(QStringLiteral("dialog168"), [password](QWidget* w) {
             auto* timer = w->findChild<QTimer*>();
             EXPECT_TRUE(timer && timer->isActive() && timer->interval() == 200) << "the prompt raises itself";
             TypeInto(w, "password", password);
-            static_cast<QDialog*>(w)->accept();
         });
+    }
+    // Picks the target program's window in the picker when it opens.
+    void PickTargetWhenAsked() {
+        OnWindow(QStringLiteral("dialog157"), [this](QWidget* w) { PickTargetIn(w); });
     }
 
     fs::path m_folder;
@@ -109,19 +145,8 @@
     Run(kNewFolder);
     ASSERT_EQ(apps.SelectedIds().size(), 1u);
     uint32_t folder = apps.SelectedIds().front();
-    OnWindow(QStringLiteral("dialog156"), [this](QWidget* w) {
-        TypeInto(w, "name", QStringLiteral("Target login"));
-        Check(w, "useUserName");
-        TypeInto(w, "userName", QStringLiteral("alice"));
-        TypeInto(w, "password", QStringLiteral("s3cret!"));
-        Check(w, "tabAfterUser");
-        Check(w, "enterAtEnd");
-        w->findChild<QPushButton*>(QStringLiteral("pickWindow"))->click();  // runs the picker below
-        auto* path = w->findChild<QLineEdit*>(QStringLiteral("programPath"));
-        EXPECT_TRUE(path->text().endsWith(QStringLiteral("qk_target_app"))) << path->text().toStdString();
-        static_cast<QDialog*>(w)->accept();
-    });
-    OnWindow(QStringLiteral("dialog157"), [this](QWidget* w) { PickTargetIn(w); });
+    AnswerDialog(QStringLiteral("dialog156"), FillInTargetLogin);
+    PickTargetWhenAsked();
     Run(kNewEntryProperties);
     ASSERT_TRUE(AllHandlersRan());
     auto entries = EntryNames(qk::kKindApp, folder);
@@ -133,21 +158,13 @@
 
     // A note.
     ShowTab(qk::kKindNote);
-    OnWindow(QStringLiteral("dialog262"), [](QWidget* w) {
-        TypeInto(w, "title", QStringLiteral("Door code"));
-        w->findChild<QPlainTextEdit*>(QStringLiteral("text"))->setPlainText(QStringLiteral("4711"));
-        static_cast<QDialog*>(w)->accept();
-    });
+    AnswerDialog(QStringLiteral("dialog262"), FillInNote);
     Run(kNewEntryProperties);
     ASSERT_EQ(EntryNames(qk::kKindNote, 0), (std::vector<std::string>{"Door code"}));
 
     // Save: the file name, then the master password.
     AnswerFileDialog(QStringLiteral("saveFileDialog"), file);
-    OnWindow(QStringLiteral("dialog169"), [](QWidget* w) {
-        TypeInto(w, "control1062", QString::fromLatin1(kMasterPassword));
-        TypeInto(w, "control1063", QString::fromLatin1(kMasterPassword));
-        static_cast<QDialog*>(w)->accept();
-    });
+    AnswerDialog(QStringLiteral("dialog169"), FillInNewMasterPassword);
     EXPECT_TRUE(Document().OnCommand(kSave));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(Db().IsModified());
@@ -158,12 +175,10 @@
 
     // Reopen: three wrong passwords end the first try; the second succeeds.
     AnswerFileDialog(QStringLiteral("openFileDialog"), file);
-    AnswerPasswordPrompt(QStringLiteral("wrong 1"));
-    AnswerMessage(qk::ids::kMsgWrongPasswordOrDamaged, QMessageBox::Ok);
-    AnswerPasswordPrompt(QStringLiteral("wrong 2"));
-    AnswerMessage(qk::ids::kMsgWrongPasswordOrDamaged, QMessageBox::Ok);
-    AnswerPasswordPrompt(QStringLiteral("wrong 3"));
-    AnswerMessage(qk::ids::kMsgWrongPasswordOrDamaged, QMessageBox::Ok);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        AnswerPasswordPrompt(QStringLiteral("wrong %1").arg(attempt));
+        AnswerMessage(qk::ids::kMsgWrongPasswordOrDamaged, QMessageBox::Ok);
+    }
     OnWindow(QStringLiteral("openFileDialog"), [file](QWidget* w) {
         EXPECT_NE(w->findChild<QCheckBox*>(QStringLiteral("control1007")), nullptr) << "open-by-default box";
         TypeFileName(qobject_cast<QFileDialog*>(w), file);
@@ -182,12 +197,12 @@
     uint32_t loginId = folderRow->children.front()->id;
     ClickRow(reopened, loginId);
     ASSERT_TRUE(Enabled(kFillLogin));
-    OnWindow(QStringLiteral("dialog157"), [this](QWidget* w) { PickTargetIn(w); });
+    PickTargetWhenAsked();
     // The program's frame runs the request: its login handler, the key engine, XTest keys.
     Run(kFillLogin);
     // The request runs from the event loop, after the command returned.
-    ASSERT_TRUE(WaitUntil([this] { return m_target->Report().LastText("password") == "s3cret!"; }, 15000));
-    EXPECT_EQ(m_target->Report().LastText("user"), "alice");
+    ASSERT_TRUE(WaitUntil([this] { return m_target->Report().LastText("password") == kPassword; }, 15000));
+    EXPECT_EQ(m_target->Report().LastText("user"), kUserName);
     EXPECT_TRUE(m_target->WaitFor([](const TargetReport& t) {
         for (const auto& l : t.Lines())
             if (l == "return password") return true;
